The lettering on the Web Block bricks and on the detail panel titles has a fixed size. A name or title that is slightly too wide for its space is therefore reported as a problem, and the artwork generator fails, even when slightly smaller lettering would have fitted. Let the lettering shrink as far as needed, but not below 9 pixels or the art direction's own minimum. All seven bricks, plain and highlighted, should share one size, and so should all seven titles. Labels that fit today must keep their size, and a label still too wide at the minimum must still be reported.

The brick draws its label with art.font(12, true) in a box 70 pixels wide, and the title draws its label with art.font(11, true) in a box 62 pixels wide. Both sizes are literals in the drawing calls, so nothing responds to the length of the string. The strings themselves come from the names and titles arrays, so somebody can change a word there without touching this code. The comment in brick already says what happens next: a label wider than 70 is reported by text() as a problem. The generator fails when there are any problems, so one long word stops the whole run.

That strictness is right for lettering that really cannot fit, but it is too early here. Art::font never goes below the art direction's smallest lettering, whose default is 9 pixels, so there is usually some room between the present sizes and that minimum. I want to use that room before giving up.

The simplest version would let brick and title each measure their own label and pick a size. I decide against it because the bricks stand together in the toolbox and the page column, and one brick with smaller letters than its neighbours would look like a mistake. The size should therefore be chosen once for the whole names array and once for the whole titles array, then passed to the drawing functions. This also guarantees that a plain brick and its _H picture use the same size, so the word does not change size when a block becomes current.

Another way would be a configured size in the bricks section. That would work too, but whoever changes a word would have to find the right number by trial, and the answer follows directly from measuring. textWidth is already declared among the drawing helpers, so I can measure with the same font that is later used to draw.

The search starts at the preferred size, 12 for names and 11 for titles, and goes down one pixel at a time until all seven labels fit. Suppose one name measures 74 pixels at size 12 and the others are shorter. Today that name exceeds the 70 pixel box and is reported. With the search, size 12 is rejected, and at size 11 the same name measures roughly 68, so 11 is chosen and all fourteen brick pictures are drawn with it. Likewise, a title measuring 66 at size 11 comes to about 60 at size 10, which fits in 62, so all the titles use 10. If every label fits at the first size tried, that size is returned at once and the lettering stays at 12 and 11.

The search stops at 9 and returns 9 without asking whether the labels fit there. This is deliberate: text() still receives the label and its box, so a label that is too wide even at the smallest size is still reported. If the art direction sets a higher minimum, Art::font raises the size itself. The search then measures the same font several times, which costs little, and the drawn font still respects the minimum. I do not need to read that minimum separately.

The limit must match the box exactly. If the search used its own copy of 70 or 62, a later change to the layout could leave the two disagreeing. I therefore give each box a name and take the width from it, both for measuring and for drawing. A label exactly as wide as the box counts as fitting, which agrees with the present comment that only a wider label is a problem. text() probably compares the same measured width with the box, but this still has to be checked, because a stricter rule there would leave a borderline label reported.

A names or titles array with fewer than seven entries gives an empty string for the absent positions. An empty string has no width, so it never forces smaller lettering, and such an array still leads to empty labels. Entries after the seventh are not drawn, so they must not influence the size either; the measuring loop therefore covers the same seven kinds as the drawing loop. The comment about labels wider than 70 has to be reworded, because such a label is now reported only if it is still too wide at the size chosen.

A test should run makeBricks with labels that fit and check that problems() stays empty and the pictures match the present ones. It should then use one name that is slightly too wide at 12 pixels and expect no problem, with the other bricks drawn smaller as well. A very long name should still produce a problem. The titles deserve the same three cases, since their box and starting size differ.

@@ -13,7 +13,31 @@
 // arrays, so all of them must be reordered together.
 const char *const kNames[7] = {"PARA", "LINK", "IMAGE", "HEADING", "EMAIL", "LINE", "SOUND"};
 
-QImage brick(Art &art, int kind, const QString &label, bool highlighted) {
+// The boxes of the lettering. Their widths also limit the search for a fitting size.
+const QRectF kNameBox(23, 2, 70, 18);
+const QRectF kTitleBox(18, 1, 62, 14);
+
+// The lettering sizes in pixels: the preferred ones, and the one where shrinking ends.
+const int kNameSize = 12;
+const int kTitleSize = 11;
+const int kSmallestSize = 9;
+
+// The largest size, from the preferred one down, at which the labels of all seven kinds fit the
+// width. They share one size so that pictures standing together look alike. When even the smallest
+// size is too wide it is returned all the same, and text() reports the labels that do not fit.
+int fittingSize(const Art &art, const QJsonArray &labels, double width, int preferred) {
+  for (int pixels = preferred; pixels > kSmallestSize; --pixels) {
+    const QFont f = art.font(pixels, true);
+    bool fits = true;
+    for (int k = 0; k < 7 && fits; ++k)
+      fits = textWidth(f, labels.at(k).toString()) <= width;
+    if (fits)
+      return pixels;
+  }
+  return kSmallestSize;
+}
+
+QImage brick(Art &art, int kind, const QString &label, bool highlighted, int pixels) {
   QImage img = canvas(95, 22);
   QPainter p(&img);
   prepare(p);
@@ -43,14 +67,14 @@
             highlighted ? art.color(QStringLiteral("orangeDark")) : art.color(QStringLiteral("blueDark")), 0.3);
   drawKindGlyph(p, kind, tile.adjusted(0.5, 0.5, -0.5, -0.5), Qt::white,
                 highlighted ? art.color(QStringLiteral("blueDark")) : art.color(QStringLiteral("orangeLight")));
-  // Starts to the right of the tile, which ends at 17.5. A label wider than 70 is reported by
-  // text() as a problem.
-  text(art, p, QRectF(23, 2, 70, 18), label, art.font(12, true),
+  // The box starts to the right of the tile, which ends at 17.5. A label that is wider than the box
+  // even at the size chosen for all bricks is reported by text() as a problem.
+  text(art, p, kNameBox, label, art.font(pixels, true),
        highlighted ? art.color(QStringLiteral("blueInk")) : art.color(QStringLiteral("ink")), Align::Left);
   return img;
 }
 
-QImage title(Art &art, int kind, const QString &label) {
+QImage title(Art &art, int kind, const QString &label, int pixels) {
   QImage img = canvas(83, 16);
   QPainter p(&img);
   prepare(p);
@@ -59,7 +83,7 @@
   fillShape(p, band, art.color(QStringLiteral("blueLight")), art.color(QStringLiteral("blueDark")),
             art.color(QStringLiteral("blueInk")), 0.35);
   drawKindGlyph(p, kind, QRectF(5, 2.5, 11, 11), Qt::white, art.color(QStringLiteral("orangeLight")));
-  text(art, p, QRectF(18, 1, 62, 14), label, art.font(11, true), Qt::white, Align::Center,
+  text(art, p, kTitleBox, label, art.font(pixels, true), Qt::white, Align::Center,
        alpha(art.color(QStringLiteral("blueInk")), 0.7));
   return img;
 }
@@ -73,11 +97,14 @@
   const QJsonObject cfg = art.section(QStringLiteral("bricks"));
   const QJsonArray names = cfg.value(QStringLiteral("names")).toArray();
   const QJsonArray titles = cfg.value(QStringLiteral("titles")).toArray();
+  // One size for all bricks, plain and highlighted, and one for all titles.
+  const int nameSize = fittingSize(art, names, kNameBox.width(), kNameSize);
+  const int titleSize = fittingSize(art, titles, kTitleBox.width(), kTitleSize);
   for (int k = 0; k < 7; ++k) {
     const QString base = QLatin1String(kNames[k]);
-    out.bitmaps.insert(base, brick(art, k, names.at(k).toString(), false));
-    out.bitmaps.insert(base + QStringLiteral("_H"), brick(art, k, names.at(k).toString(), true));
-    out.bitmaps.insert(base + QStringLiteral("_T"), title(art, k, titles.at(k).toString()));
+    out.bitmaps.insert(base, brick(art, k, names.at(k).toString(), false, nameSize));
+    out.bitmaps.insert(base + QStringLiteral("_H"), brick(art, k, names.at(k).toString(), true, nameSize));
+    out.bitmaps.insert(base + QStringLiteral("_T"), title(art, k, titles.at(k).toString(), titleSize));
   }
 }
 
